A script coordinate that is a valid number but too large for the float it is stored in, such as `tap 1e39 250`, is accepted today, and the command ends up with an unusable position. Such a line should be refused like any other wrong line, with an error that names the offending word, so that a typo in the exponent is reported rather than played.

The loop in `parseLine` reads each number with `toNumber`, which relies on `parseDecimal`, and that function promises a finite double. The values are then cast to float for `cmd.from` and, for a drag, `cmd.to`. Nothing between the two steps checks that the double fits a float. C++ leaves the cast undefined when the value is outside the float range, and on ordinary hardware the result is infinity. So the promise of a finite number is lost just after it has been checked.

For `at 1 tap 1e39 250`, `toNumber` succeeds and `n[0]` is 1e39, which is above the largest float, about 3.4e38. At present the line counts as good and `cmd.from` most likely holds infinity for x and 250 for y. With the check in place, the loop stops at the first number and returns "expected a coordinate within float range in 'tap x y', got '1e39'". For `at 1 tap 548 250`, both numbers pass the comparison and the point is the same as today.

I compare the double before the cast instead of testing the float afterwards with `std::isfinite`, because by then the undefined conversion has already happened. I also keep the check out of `toNumber`. That function only answers whether a word is a number, and a drag's seconds go through the same loop although `ScriptCommand` keeps `duration` as a double. A float limit there would refuse values that are stored without trouble. The check therefore covers the first four numbers, which are the coordinates of at most two points, and leaves the fifth alone. Clamping to the largest float would be the other option, but it would play a position that the script never asked for.

The comparison uses the absolute value, so -1e39 is refused as well, and the largest float itself still passes. Very small values such as 1e-60 also pass and become zero in the cast, which is harmless for a position. The message is separate from "expected a number", since 1e39 is a number and the old wording would confuse the script's author. Numbers are checked from left to right, so a line with an unfit coordinate followed by a word that is not a number now reports the coordinate first. That line is refused either way.

A test should pin down that `tap 1e39 250` and `tap 0 -1e39` are refused with the offending word in the error, and that a drag is refused when only its end point is too large. It should also check that a large coordinate within range, such as 1e38, still parses, and that a drag time of 1e39 is not caught by the coordinate check. Callers get the refusal through the same returned string as the other errors in this loop, so they probably need no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
     std::optional<double> value = parseDecimal(word);
     out = value.value_or(0);
     return value.has_value();
+}
+
+// The most coordinates a command has: the x and y of both ends of a drag. They come before any
+// other number, so the one after them is the seconds of the drag.
+constexpr int kMaxCoordinates = 4;
+
+// A point holds floats, so a finite double can still be too large for it. Casting such a double
+// is undefined and in practice gives infinity, so this is asked before the cast.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -101,10 +112,16 @@
     // Zeroed because commands without numbers still copy the first two below: back gets the point
     // (0, 0).
     double n[5] = {};
-    for (int i = 0; i < shape->numbers; ++i)
-        if (!toNumber(w[3 + static_cast<size_t>(i)], n[i]))
+    for (int i = 0; i < shape->numbers; ++i) {
+        const std::string& word = w[3 + static_cast<size_t>(i)];
+        if (!toNumber(word, n[i]))
             return std::string("expected a number in '") + shape->word + " " + shape->what +
-                   "', got '" + w[3 + static_cast<size_t>(i)] + "'";
+                   "', got '" + word + "'";
+        // The seconds of a drag stay a double and need no such check.
+        if (i < kMaxCoordinates && !fitsFloat(n[i]))
+            return std::string("expected a coordinate within float range in '") + shape->word +
+                   " " + shape->what + "', got '" + word + "'";
+    }
     cmd.from = {static_cast<float>(n[0]), static_cast<float>(n[1])};
     if (cmd.kind == Kind::Drag) {
         cmd.to = {static_cast<float>(n[2]), static_cast<float>(n[3])};
